The settings tests check only some of the operation parameters. Most of the checks use Reach, Divisor or Passes. The keys of the later operations, such as EqualizeRadius and HealPatch, appear in the text written at exit, but no check reads them back from a file with a value of their own. A key that fills the wrong parameter could therefore go unnoticed, and a user's setting would be lost at the next start. We want every parameter checked when it is read, written, reloaded and overridden by the user's file, with the other parameters shown to stay put.

The settings file is the only thing that carries an operation parameter from one run to the next, so each key has to land in its own member of Params and in its own text in Fields. The tests establish this for a few parameters by name. Around the defaults check, for instance, the numbers asserted are those of Reach, Divisor, MaxPer, DistPer and MaxTry, while the equalize and heal parameters have no number asserted there.

The likely mistake follows from how the program is built. The reader and writer work from the kParameters table, where each row pairs a settings key with a member of Parameters and a member of FieldTexts. Adding a parameter means writing a row that closely resembles its neighbour, and a copied row with one member left unchanged still compiles. Tests that name a few favourite keys do not protect the rows added later.

Take a row for HealBand that stores its value into HealPatch by mistake. The default text written at exit contains HealBand=16 and HealPatch=48, so a check of that text might catch the mistake on the writing side, but it says nothing about reading. With a check for each key, the input HealBand=24 must give HealBand 24 and HealPatch 48. The faulty row gives 16 and 24, so both comparisons fail, and each failure names its key.

The simplest approach would be to loop over kParameters in the tests and compare through its own member pointers. I decide against that, because the expected result would then come from the same table that is under test. If a row paired the wrong members, the test would look in the same wrong place and pass. So I write the expected pairs out by hand in kKeyCases: the key, the value as the file holds it, the member of Parameters, the number, the member of FieldTexts and the field's text.

A handwritten list can fall behind the program, which is how the present gap probably arose. A static_assert that compares the number of cases with kParameters.size() prevents that. A thirteenth parameter without a case stops the test from compiling, which is the right moment to ask for one.

The values in the list need some care. Each one has to differ from its parameter's default, because otherwise a key that is silently ignored would still appear to work. I also keep the twelve numbers distinct, so that two swapped parameters cannot cancel each other out. Divisor gets 0.5 and DistPer gets 0.25 for that reason.

The field texts are at a different scale from the numbers for three parameters. Divisor is shown times ten, while MaxPer and DistPer are shown times a hundred. So 0.5 must read "5", 0.35 must read "35" and 0.25 must read "25". Writing these texts out, and not computing them with TextOfValue, keeps the scale itself under test. Every value is also short in decimal, so the checks do not depend on how many digits the writer keeps for an awkward fraction.

On the reading side, each key is applied alone to default settings, spelled as written, in upper case and in lower case, since keys are read in any case. The expected Params and Fields are defaults with one member replaced, so the same comparison shows both that the key arrived and that nothing else moved. Parameters has no equality operator, unlike FieldTexts, so a small helper, ExpectSameValues, compares it member by member and adds the key to each failure.

A value that is not a number also deserves a check per key. A settings value counts as the number it begins with, so HealPatch=abc should give 0 and the text "0", even though 0 is below the least value the table allows for HealPatch. The neighbouring assertion on Divisor=0 already records that bounds wait for the operations, so I expect the same of every key and do not expect a fallback to the default.

On the writing side, I compare the full output of FormatSettings for the changed values. The default text alone cannot show that a line follows its parameter: MaxOff, Flux and Passes all default to 8, so a writer that mixed them up would still produce the same bytes. With 12, 4 and 2.5 the lines differ. The same list in the same order builds the expected text, so the order of the keys is pinned as well.

The tile count check has a small weakness of the same kind. It says the parameters are left alone but compares only Fields, and the numbers in Params are what the operations use. I apply the comparison text once, keep the result, and compare both halves. For an input such as Tiles=3.5, the tile count still has to be 2, and every parameter has to match what the same text gives with a plain Tiles=2 after it.

The first design's file in that table is useful for another reason. It ends its parameters at MaxTry, so it stands for a file saved before the equalize and heal keys existed. Its only parameter value that differs from the defaults is Reach=16. The whole of Params should therefore equal the defaults with Reach at 16, which shows that an older file leaves the later parameters usable and not at zero.

For real files, the existing check of a save and load looks at selected results such as Divisor 0.001f and the texts "0.01" and "2.5". Comparing all of back.Params with the saved p completes it without touching those assertions. A separate check then saves all twelve changed values and expects each number and field text back, together with the start folder and a tile count of 3.

One loading route remains. An installed copy reads the file beside the program first and then the user's file over it. I put the twelve changed values in the first file and a single key with the value 7 in the second, once per key. Only that parameter may become 7, and the other eleven must keep the first file's values, not fall back to the built-in defaults. I name both files directly in a SettingsPlace, because choosing the place depends on folder permissions and is a separate question. The program itself needs no change for any of this.

@@ -4,13 +4,18 @@
  * numbers in Params as well as the texts in Fields, since the two can hold one setting at
  * different scales. The file checks use a real temporary folder: they save, compare the bytes with
  * FormatSettings, then load and compare the values. Each check builds its own settings or folder,
- * so none depends on another having run.
+ * so none depends on another having run. The table kKeyCases names every parameter once, and the
+ * checks that walk it read, write, reload and override each of them.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "tests/support/Files.h"
@@ -20,6 +25,61 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
+using test::WriteFile;
+
+// One parameter as the settings file holds it, with the members it must reach. The members are
+// written out here rather than taken from kParameters, so a row there that pairs a key with the
+// wrong member fails a check.
+struct KeyCase {
+    std::string_view key;
+    std::string_view value;  // as the file holds it
+    float Parameters::*param;
+    float number;
+    std::string FieldTexts::*text;
+    std::string_view field;  // as the field shows it
+};
+
+// In the file's order. Every number differs from its parameter's default and from the other
+// numbers, so a key that is ignored or swapped with another shows.
+constexpr KeyCase kKeyCases[] = {
+    {"Reach", "16", &Parameters::Reach, 16.0f, &FieldTexts::Reach, "16"},
+    {"Flux", "4", &Parameters::Flux, 4.0f, &FieldTexts::Flux, "4"},
+    {"Divisor", "0.5", &Parameters::Divisor, 0.5f, &FieldTexts::Divisor, "5"},
+    {"Passes", "2.5", &Parameters::Passes, 2.5f, &FieldTexts::Passes, "2.5"},
+    {"MaxPer", "0.35", &Parameters::MaxPer, 0.35f, &FieldTexts::MaxPer, "35"},
+    {"DistPer", "0.25", &Parameters::DistPer, 0.25f, &FieldTexts::DistPer, "25"},
+    {"MaxOff", "12", &Parameters::MaxOff, 12.0f, &FieldTexts::MaxOff, "12"},
+    {"MaxTry", "500", &Parameters::MaxTry, 500.0f, &FieldTexts::MaxTry, "500"},
+    {"EqualizeRadius", "12.5", &Parameters::Radius, 12.5f, &FieldTexts::Radius, "12.5"},
+    {"EqualizeStrength", "60", &Parameters::Strength, 60.0f, &FieldTexts::Strength, "60"},
+    {"HealBand", "24", &Parameters::HealBand, 24.0f, &FieldTexts::HealBand, "24"},
+    {"HealPatch", "64", &Parameters::HealPatch, 64.0f, &FieldTexts::HealPatch, "64"},
+};
+static_assert(std::size(kKeyCases) == kParameters.size(), "every parameter needs a case");
+
+// Every parameter at its case's number.
+Parameters ChangedParameters() {
+    Parameters p;
+    for (const KeyCase& c : kKeyCases) {
+        p.*c.param = c.number;
+    }
+    return p;
+}
+
+// The settings lines of ChangedParameters, without the section's heading.
+std::string ChangedLines() {
+    std::string lines;
+    for (const KeyCase& c : kKeyCases) {
+        lines.append(c.key).append("=").append(c.value).append("\r\n");
+    }
+    return lines;
+}
+
+void ExpectSameValues(const Parameters& got, const Parameters& want) {
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_EQ(got.*c.param, want.*c.param) << c.key;
+    }
+}
 
 // Starts from a default StartupSettings, so a key the text leaves out or misspells shows up as its
 // default, such as 32 for Reach.
@@ -56,6 +116,13 @@
     EXPECT_EQ(s.Params.MaxPer, 0.2f);
     EXPECT_EQ(s.Params.DistPer, 0.75f);
     EXPECT_EQ(s.Params.MaxTry, 1000);
+    EXPECT_EQ(s.Params.Flux, 8);
+    EXPECT_EQ(s.Params.Passes, 8);
+    EXPECT_EQ(s.Params.MaxOff, 8);
+    EXPECT_EQ(s.Params.Radius, 10);
+    EXPECT_EQ(s.Params.Strength, 100);
+    EXPECT_EQ(s.Params.HealBand, 16);
+    EXPECT_EQ(s.Params.HealPatch, 48);
     EXPECT_EQ(s.StartDir, "");
 }
 
@@ -104,6 +171,43 @@
     EXPECT_EQ(Apply("Divisor=0").Params.Divisor, 0);  // bounds wait for the operations
 }
 
+TEST(SettingsReader, EachKeyInAnyCaseSetsItsOwnParameter) {
+    for (const KeyCase& c : kKeyCases) {
+        std::string upper(c.key);
+        std::string lower(c.key);
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        for (char& ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        // The defaults with this one parameter replaced, so a second one that moves fails too.
+        Parameters params;
+        params.*c.param = c.number;
+        FieldTexts fields;
+        fields.*c.text = c.field;
+        for (const std::string& key : {std::string(c.key), upper, lower}) {
+            const std::string line = key + "=" + std::string(c.value);
+            SCOPED_TRACE(line);
+            const StartupSettings s = Apply(line);
+            ExpectSameValues(s.Params, params);
+            EXPECT_EQ(s.Fields, fields);
+        }
+    }
+}
+
+// Zero even where it lies below the parameter's least value: bounds wait for the operations.
+TEST(SettingsReader, EachKeyReadsTextWithoutANumberAsZero) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(std::string(c.key));
+        const StartupSettings s = Apply(std::string(c.key) + "=abc");
+        Parameters params;
+        params.*c.param = 0.0f;
+        ExpectSameValues(s.Params, params);
+        EXPECT_EQ(s.Fields.*c.text, "0");
+    }
+}
+
 // The twelve lines of the first design, the later operations' keys after
 // MaxTry and the display's tile count after StartDir.
 TEST(SettingsFile, ExitWritesTheFourteenLines) {
@@ -112,6 +216,9 @@
               "MaxOff=8\r\nMaxTry=1000\r\nEqualizeRadius=10\r\nEqualizeStrength=100\r\nHealBand=16\r\nHealPatch=48\r\n\r\n[Misc]\r\nStartDir=\r\nTiles=2\r\n");
     EXPECT_TRUE(FormatSettings(Parameters{}, "/t/", 4).ends_with("\r\n[Misc]\r\nStartDir=/t/\r\nTiles=4\r\n"));
     EXPECT_TRUE(FormatSettings(Parameters{}, "/t/", 7).ends_with("\r\nTiles=2\r\n")) << "only the menu's counts";
+    // Several defaults are equal, so only changed values show that each line has its own parameter.
+    EXPECT_EQ(FormatSettings(ChangedParameters(), "/t/", 3),
+              "[Settings]\r\n" + ChangedLines() + "\r\n[Misc]\r\nStartDir=/t/\r\nTiles=3\r\n");
 }
 
 TEST(SettingsReader, TileCount) {
@@ -150,12 +257,19 @@
         SCOPED_TRACE(std::string(c.file));
         const StartupSettings s = Apply(c.file);
         EXPECT_EQ(s.Tiles, c.tiles);
-        EXPECT_EQ(s.Fields, Apply(std::string(c.file) + "\r\nTiles=2").Fields) << "the parameters are left alone";
+        const StartupSettings plain = Apply(std::string(c.file) + "\r\nTiles=2");
+        EXPECT_EQ(s.Fields, plain.Fields) << "the parameters are left alone";
+        ExpectSameValues(s.Params, plain.Params);
     }
     // Relies on the first design's file staying second in the table; a case inserted before it
     // would change what is checked here.
     EXPECT_EQ(Apply(cases[1].file).Params.Reach, 16);
     EXPECT_EQ(Apply(cases[1].file).StartDir, "C:\\Tex\\");
+    // That file has none of the equalize and heal keys, so those parameters keep their defaults,
+    // and Reach is the one value it changes.
+    Parameters first;
+    first.Reach = 16;
+    ExpectSameValues(Apply(cases[1].file).Params, first);
 }
 
 TEST(SettingsFile, TheTileCountIsWrittenAndReadBack) {
@@ -193,6 +307,8 @@
     EXPECT_EQ(back.Fields.Divisor, "0.01");
     EXPECT_EQ(back.Fields.Passes, "2.5");
     EXPECT_EQ(back.StartDir, "/tex/ures/");
+    // The parameters left at their defaults come back as well.
+    ExpectSameValues(back.Params, p);
 
     // A second exit into the existing folder replaces the file.
     ASSERT_EQ(SaveSettings(file, Parameters{}, ""), "");
@@ -201,5 +317,34 @@
     EXPECT_EQ(ReadFile(file), FormatSettings(Parameters{}, ""));
 }
 
+TEST(SettingsFile, EveryParameterIsReadBack) {
+    QTemporaryDir dir;
+    const fs::path file = SettingsPath(dir.path().toStdString());
+    ASSERT_EQ(SaveSettings(file, ChangedParameters(), "/tex/", 3), "");
+    const StartupSettings back = LoadStartupSettings(file);
+    ExpectSameValues(back.Params, ChangedParameters());
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_EQ(back.Fields.*c.text, c.field) << c.key;
+    }
+    EXPECT_EQ(back.StartDir, "/tex/");
+    EXPECT_EQ(back.Tiles, 3);
+}
+
+// The file beside the program holds every parameter and the user's file one of them: that one
+// comes from the user's file, the others from the program's and not from the built-in defaults.
+TEST(SettingsFile, AKeyInTheUsersFileOverridesOnlyItself) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const SettingsPlace place{.file = folder / "user.cfg", .defaults = folder / "program.cfg", .portable = false};
+    WriteFile(place.defaults, "[Settings]\r\n" + ChangedLines());
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(std::string(c.key));
+        WriteFile(place.file, std::string(c.key) + "=7\r\n");
+        Parameters want = ChangedParameters();
+        want.*c.param = 7.0f;
+        ExpectSameValues(LoadStartupSettings(place).Params, want);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
